Zip archives with data in front of them, such as a self-extractor stub, are declined by our own directory reader when their recorded offsets do not count that data. They are left to libzip, although the rest of the layout is one we understand. Please let the reader accept such an archive, zip64 ones included, when it has at least one member and its records agree on how far everything has moved. The local offsets it returns should be real positions in the file. Plain archives must give the same result as today, and inconsistent ones must still be declined.

The limitation sits in the last check of `findDirectory`. The code compares `d.offset + d.size` with `end_pos`, the place where the end records begin, and returns nullopt on any difference. The comment above the check says why: data in front of the archive would shift every offset, so such archives are left to libzip. A stub glued to the front of an otherwise ordinary zip is therefore enough to lose this reader for the whole archive.

The information needed to do better is already there. The directory's size is recorded, and it must end where the end records begin, so its real start is `end_pos` minus its size. The difference between that start and the recorded offset is the number of bytes in front that the archive does not count. All recorded offsets share the same base, so one number corrects them all.

Take a 1000-byte stub in front of an archive whose end record gives offset 5000 and size 300. The end record then starts at 6300. Today 5000 plus 300 is 5300, which differs from 6300, and the result is nullopt. With the new lines the shift is 6300 - 300 - 5000 = 1000, the directory is read at 6000, and a first member recorded at offset 0 is returned with `local_offset` 1000.

I keep the shift in `Directory`, next to the place it corrects. `findDirectory` adds it to `offset` before it returns, so that field is a real file position for whoever reads the directory. The local offsets are only known once each header is parsed, so they are moved just before an entry goes into the list. The alternative is to hand the shift to callers, but that would need a new field in `RawEntry` or a new parameter, and neither is justified when `local_offset` can simply be correct.

Zip64 needs separate care, because the locator stores the position of the zip64 end record, and behind a stub that position is wrong too. Today the code reads 56 bytes at `rec` and gives up if the signature is not there. I keep that attempt first, so a well-formed plain archive takes the same route as before. Only when it fails do I look directly in front of the locator, which is where the record lies if it consists of its 56 fixed bytes and nothing more.

That second attempt has to be strict. The record's own size field leaves out the first 12 bytes, so for a 56-byte record it must say 44, and I require exactly that value. The found position must also lie after the recorded one, because data in front can only push things towards the end of the file. A record with extra data behind its fixed part is not found this way when it has moved, and such an archive stays with libzip. Searching backwards for the signature would catch more, but it could also match by accident, which I do not want in a parser that can safely decline.

The same stub with a zip64 archive shows the two measurements. The directory is recorded at 5000 with size 300, and the locator says the zip64 record is at 5300. In the file the record is at 6300, the locator at 6356 and the end record at 6376. The present lines find no signature at 5300 and return nullopt. The new lines compute 6376 - 20 - 56 = 6300, so the record has moved by 1000, and the directory's shift is 6300 - 300 - 5000, also 1000.

Those two numbers must be equal, and that comparison also protects today's refusals. Suppose a plain zip64 archive has a damaged locator that points too low. The fallback finds the record, but the distance it reports is greater than zero while the directory's shift is 0, so the archive is still declined. The reverse case, a record exactly where the locator says but a directory that does not reach it, is declined for the same reason. An archive without a zip64 record has only one measurement, so `moved` stays unset for it.

A nonzero shift can also have a cause other than a stub. There may be 10 stray bytes between the directory and the end record, with every recorded offset correct as it stands. The arithmetic alone would call that a shift of 10 and move everything wrongly. So I want evidence from the members before trusting the number, and a wrong guess must end in nullopt, because a list with bad offsets would only fail later, when a member is opened.

The evidence is the first entry's local header. At the moved offset there must be a local signature, the method must equal the one in the directory, and the member's compressed data must end no later than the directory begins. In the stray-bytes case the header is not at the moved place, so the archive is declined as before. I check one entry and not all of them, because each check costs a read, and a directory can hold very many entries that all use the same base. A later entry whose own offset is wrong still fails when it is opened, as in a plain archive.

An archive with no entries has no local header to check. With a stub in front, nothing would confirm the shift, so I keep declining that combination. An empty plain archive has a shift of 0 and still gives an empty list. The comment above `ReadCentralDirectory` promises an empty list for any archive without entries, so I narrow it to plain ones and state there what the returned offsets mean.

The order of the comparisons matters for the arithmetic. I first check that `d.size` is at most `kMaxDirectory` and at most `end_pos`, and only then compare the offset with `end_pos - d.size`, so neither subtraction goes below zero. For a moved entry I also require the recorded local offset to be below the directory's recorded offset, since members come before the directory. That keeps the sum of offset and shift inside the part of the file in front of the directory.

For callers, the visible difference is that a stubbed archive now yields a list where it used to yield nullopt. The ingest code picks entries from that list by member index and passes them to `OpenRawMember` with the same descriptor and file size. The order of entries does not change, and `local_offset` is a real file position, so opening a member should need nothing new. For a shift of 0 none of the new entry checks run, and the offsets come back as recorded.

Tests should take a small archive, put some bytes in front of it, and expect the same entries with every `local_offset` larger by that length, then read a member to its end. A zip64 archive deserves the same pair of cases. The refusals need pinning as well: stray bytes between directory and end record, a locator that disagrees with the directory, and an empty archive behind a stub should all return nullopt. A plain archive, empty or not, should give what it gives now.

@@ -56,10 +56,45 @@
 }
 
 struct Directory {
-  uint64_t entries = 0, size = 0, offset = 0;
+  uint64_t entries = 0, size = 0;
+  // As recorded while findDirectory works on it, the real position in the file once it returns.
+  uint64_t offset = 0;
+  // Bytes in front of the archive that its recorded offsets do not count, such as a self-extractor
+  // stub; 0 for a plain archive. The local offsets in the directory still lack it.
+  uint64_t shift = 0;
 };
 
-// Yields the directory's place only if it ends exactly where the end records begin.
+// Reads the 56 fixed bytes of a zip64 end record at pos; false when there is none.
+bool readEnd64(int fd, uint64_t file_size, uint64_t pos, unsigned char (&z)[56]) {
+  return pos + sizeof z <= file_size && preadAll(fd, z, sizeof z, pos) && le32(z) == kEnd64Sig;
+}
+
+// Looks for the zip64 end record right in front of its 20-byte locator, for an archive that has
+// moved away from the recorded position rec. Yields the real position.
+std::optional<uint64_t> findMovedEnd64(int fd, uint64_t file_size, uint64_t end_pos, uint64_t rec,
+                                       unsigned char (&z)[56]) {
+  if (end_pos < 20 + sizeof z) return std::nullopt;
+  uint64_t pos = end_pos - 20 - sizeof z;
+  // Data in front can only move the record towards the end of the file.
+  if (pos <= rec || !readEnd64(fd, file_size, pos, z)) return std::nullopt;
+  // The record's size field leaves out its first 12 bytes, so 44 means that the record ends where
+  // the locator begins.
+  if (le64(z + 4) != sizeof z - 12) return std::nullopt;
+  return pos;
+}
+
+// Whether a member's local header lies at e.local_offset and its data ends no later than limit,
+// the start of the directory. Confirms a shift that was only computed so far.
+bool localHeaderMatches(int fd, const RawEntry& e, uint64_t limit) {
+  unsigned char h[30];
+  if (!preadAll(fd, h, sizeof h, e.local_offset)) return false;
+  if (le32(h) != kLocalSig || le16(h + 8) != e.method) return false;
+  uint64_t data = e.local_offset + sizeof h + le16(h + 26) + le16(h + 28);
+  return data <= limit && e.compressed <= limit - data;
+}
+
+// Yields the directory's place, taking it to end exactly where the end records begin. If the
+// recorded offset falls short of that place, the difference is returned as the shift.
 std::optional<Directory> findDirectory(int fd, uint64_t file_size) {
   if (file_size < 22) return std::nullopt;
   // The end record has 22 fixed bytes and a comment of at most 65535, so it must start within the
@@ -77,6 +112,8 @@
     if (le16(e + 4) != 0 || le16(e + 6) != 0 || le16(e + 8) != le16(e + 10)) return std::nullopt;  // spanned
     Directory d{le16(e + 10), le32(e + 12), le32(e + 16)};
     uint64_t end_pos = file_size - tail + i;
+    // How far the zip64 end record lies behind its recorded position; unset without such a record.
+    std::optional<uint64_t> moved;
     // A field at its maximum means the real value is in the zip64 record. A count of exactly 65535
     // without a zip64 locator is therefore declined.
     if (d.entries == 0xffff || d.size == 0xffffffff || d.offset == 0xffffffff) {
@@ -87,16 +124,31 @@
       if (!preadAll(fd, loc, sizeof loc, end_pos - 20) || le32(loc) != kLocator64Sig) return std::nullopt;
       uint64_t rec = le64(loc + 8);
       unsigned char z[56];
-      if (rec + sizeof z > file_size || !preadAll(fd, z, sizeof z, rec) || le32(z) != kEnd64Sig) return std::nullopt;
+      moved = 0;
+      if (!readEnd64(fd, file_size, rec, z)) {
+        // The locator does not count data in front of the archive either.
+        auto pos = findMovedEnd64(fd, file_size, end_pos, rec, z);
+        if (!pos) return std::nullopt;
+        moved = *pos - rec;
+        rec = *pos;
+      }
       if (le32(z + 16) != 0 || le32(z + 20) != 0 || le64(z + 24) != le64(z + 32)) return std::nullopt;
       d = {le64(z + 32), le64(z + 40), le64(z + 48)};
       // In a zip64 archive the directory is followed by this record, so the check below must
       // measure against it and not against the ordinary end record.
       end_pos = rec;
     }
-    // Data in front of the archive (a self-extractor stub) would shift every
-    // offset: such archives are left to libzip.
-    if (d.offset + d.size != end_pos || d.size > kMaxDirectory) return std::nullopt;
+    // The directory must fit in front of the end records. size is checked first, so the
+    // subtraction cannot wrap.
+    if (d.size > kMaxDirectory || d.size > end_pos || d.offset > end_pos - d.size) return std::nullopt;
+    // Data in front of the archive (a self-extractor stub) shifts every offset by its length. With
+    // offset 5000, size 300 and the end records at 6300, the shift is 1000.
+    d.shift = end_pos - d.size - d.offset;
+    // The zip64 record and the directory must have moved equally far.
+    if (moved && *moved != d.shift) return std::nullopt;
+    // Without an entry nothing can confirm the shift: such archives are left to libzip.
+    if (d.shift > 0 && d.entries == 0) return std::nullopt;
+    d.offset += d.shift;
     return d;
   }
   return std::nullopt;
@@ -105,8 +157,9 @@
 }  // namespace
 
 // Loads the directory in one read, bounded by kMaxDirectory, and walks the declared number of
-// headers. One malformed header discards the whole list; an archive with no entries gives an empty
-// list, not nullopt.
+// headers. One malformed header discards the whole list; a plain archive with no entries gives an
+// empty list, not nullopt. Local offsets are returned as positions in the file, so data in front of
+// the archive is already counted in them.
 std::optional<std::vector<RawEntry>> ReadCentralDirectory(int fd, uint64_t file_size) {
   auto dir = findDirectory(fd, file_size);
   if (!dir) return std::nullopt;
@@ -153,6 +206,15 @@
       }
       k += 4 + len;
     }
+    if (dir->shift > 0) {
+      // Members come before the directory, so a recorded offset at or past the directory's
+      // recorded one is wrong.
+      if (e.local_offset >= dir->offset - dir->shift) return std::nullopt;
+      e.local_offset += dir->shift;
+      // All offsets share one base, so the first entry is enough to confirm the shift. Stray bytes
+      // between the directory and the end records look like a shift too, and fail here at the latest.
+      if (i == 0 && !localHeaderMatches(fd, e, dir->offset)) return std::nullopt;
+    }
     out.push_back(e);
     pos += 46 + name + extra + comment;
   }
